The server key pin in the TLS settings takes exactly one key. When the server moves to a new key, a device that pins the old key fails with "pin mismatch", and a device that already pins the new key fails until the move.

Let the pin setting list up to eight different pins separated by commas, and accept the server when its key matches any of them. Ignore blanks around a pin, and count a repeated pin once. Refuse the setup if an entry is empty or malformed, or if there are too many pins, and log which entry is wrong. Single-pin settings keep working.

The pin is held today as a flag and one array: `pinned` says whether there is a pin, and `pin` holds its `kTlsPinSize` bytes. `gs32_tls_setup` fills both from `settings.pin_sha256`, and `mb_tls_pin_matches` compares the SHA-256 of the peer's `pk_raw` with that one array. So exactly one server key is acceptable at any moment.

That is a problem on the day the server's key changes. Call the present key's pin A and the next key's pin B. A device configured with A gets "pin mismatch" as soon as the server presents the new key, and a device configured with B gets the same result until then. No value of the setting works on both sides of the change, so the server and all its devices would have to switch at the same moment.

The usual answer is to list the next pin beside the present one ahead of time, and to drop the old pin later. What matters is membership: the handshake is good if the digest equals any listed pin. The order of the pins carries no meaning, and I do not want to invent one.

`TlsSettings` carries the pin as a single text, and I want to leave that interface alone, so the list has to fit into `pin_sha256`. A comma is a safe separator because it can never be part of a hexadecimal pin. A text with a comma in it is refused today, so no working setting changes its meaning. For one plain pin of 64 digits, the list has one entry and the result is what it is now.

I keep `gs32_tls_parse_pin` as the parser of one pin. Its contract is 64 hexadecimal digits into 32 bytes, and the fuzz target calls it with an output buffer of its own. If it accepted lists, it would need a different output and would break that use. The splitting therefore goes into a loader of its own, `ms32_tls_load_pins`, which hands each entry to the existing parser.

For storage, I replace `pinned` and `pin` with `pin_count` and a fixed array of `kMaxPins` pins. A fixed array suits `TlsWorld`, whose neighbouring `server_name` and `address` are fixed arrays too, and the transfer processes inherit it in the same way. The flag becomes redundant, because a count of 0 says that the key is not pinned. Eight pins are plenty for a key in use, its successor and some spares. A longer list is refused rather than cut, since dropping a pin silently would only show up on the day that the server starts to use that key.

The riskiest mistake would be a setting that is present but yields no pins, because a count of 0 switches the check off. The rule that every entry must parse rules this out. The loader runs only for a non-empty text, such a text has at least one entry, and an entry that is empty after trimming fails the parser. A text of three blanks or a lone comma therefore still refuses the setup. A trailing comma is refused as well, which is strict, but it probably means that a pin was lost while someone was editing the list.

I ignore blanks and tabs around an entry, because people naturally write a blank after a comma. This also relaxes the single case a little: one pin with a blank behind it is refused today and will be accepted. Blanks inside a pin remain an error. I see no harm in this, because the digits that remain are still checked in full.

Each entry is copied into a bounded buffer before it is parsed. An overlong entry is cut, and a cut entry must not turn into a valid pin. With a buffer of 256 bytes, a cut entry has 255 characters, which can never be taken for 64 digits. A `static_assert` ties the buffer size to `kTlsPinSize`, so this stays true if either constant changes.

A pin that appears twice is stored once. The test for this is the same question that the handshake asks, namely whether these 32 bytes are among the known pins, so one helper, `mb_tls_pin_known`, serves both places. It also means that the limit counts different pins. A list with the same pin nine times passes, while a list with nine different pins is refused.

For the log, I keep the present line for a setting without a comma: "pin %s is not 64 hexadecimal digits", with the whole text in it. For a list, printing the whole text would leave the operator counting digits, so the line gives the position of the bad entry and its text. The position is what helps when the entry is empty. Both lines go through `LogSafe`, as the present one does.

Here is how the example values work out. With "A,B", where A and B each stand for 64 digits, the text has 129 characters. Today the setup returns -1 and logs that the text is not 64 hexadecimal digits. With the list, `pin_count` becomes 2, and a server with either key passes. With "A,12", the setup still returns -1, but the line reads "pin 2 of the list is not 64 hexadecimal digits: 12". With "A" alone, `pin_count` is 1 and the comparison is the same as before.

In `ms32_tls_open` only the condition changes, from the flag to the count. The check still runs only when `result` is 0, so a pin comes on top of a good handshake and does not excuse a failed one. The reason stays "pin mismatch". `gs32_tls_setup` has to set the count to 0 before it loads anything, because the loader appends. Otherwise a second setup in the same process would keep the pins of the first, whereas today the flag is assigned anew on each call. The pins are still examined before the client certificate and key, so the first refusal logged for a bad configuration keeps its order.

Tests should cover a list whose second pin is the server's, a list without the server's pin, blanks around the comma, an empty entry at the start, in the middle and at the end, and a text of blanks alone. They should also cover the limit at eight and nine different pins, and a repeated pin. One more case is worth having: a setup with a pin followed by a setup without one, which must leave the key unpinned. It still has to be checked whether the reader of the connection file passes commas and blanks through unchanged, though it probably hands over the value as text.

@@ -8,6 +8,10 @@
 // transfers share, the way a transfer hands its result to the worker: each transfer offers
 // it to the server and stores the newest one, so that only the first transfer of a worker
 // (or the first after a failure) makes a full handshake.
+//
+// The server's key may be pinned, by one pin or by a list with commas between. Any pin of
+// the list will do, so that the pin of the next key can be on the devices before the server
+// changes to it. A pin comes on top of the chain and name checks, it never replaces them.
 #include "http/tls.h"
 
 #include <arpa/inet.h>
@@ -47,6 +51,13 @@
 // A stored session: its length (native order, 4 bytes) and then its bytes. The length is
 // written last and 0 first, so that a transfer killed while it writes leaves no session.
 constexpr size_t kMaxSessionSize = 16 * 1024;
+// The different pins that one setting may list: the key in use, its successor and some to
+// spare. A longer list is refused, never cut.
+constexpr size_t kMaxPins = 8;
+// Room for one entry of the list. An entry that does not fit is cut, and must still be too
+// long for a pin then.
+constexpr size_t kPinEntrySize = 256;
+static_assert(kPinEntrySize - 1 > 2 * kTlsPinSize, "a cut entry could pass for a pin");
 
 // What the worker loaded; its transfers inherit it.
 struct TlsWorld {
@@ -55,8 +66,8 @@
     char server_name[256];
     uint8_t address[16];  // server_name as an IP address, when it is one
     size_t address_length;
-    bool pinned;
-    uint8_t pin[kTlsPinSize];
+    size_t pin_count;  // 0: the server's key is not pinned
+    uint8_t pins[kMaxPins][kTlsPinSize];
     bool has_own;
     int session_fd;
     mbedtls_x509_crt authorities;
@@ -188,12 +199,22 @@
     mbedtls_ssl_session_free(&session);
 }
 
+// Whether digest (kTlsPinSize bytes) is one of the pins loaded so far.
+bool mb_tls_pin_known(const uint8_t* digest) {
+    for (size_t i = 0; i < g_tls.pin_count; ++i) {
+        if (memcmp(digest, g_tls.pins[i], kTlsPinSize) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the key of the server's certificate has one of the pins.
 bool mb_tls_pin_matches(const mbedtls_ssl_context* ssl) {
     const mbedtls_x509_crt* peer = mbedtls_ssl_get_peer_cert(ssl);
     if (peer == nullptr) return false;
     unsigned char digest[32];
+    static_assert(sizeof digest == kTlsPinSize, "a pin is a SHA-256 digest");
     if (mbedtls_sha256_ret(peer->pk_raw.p, peer->pk_raw.len, digest, 0) != 0) return false;
-    return memcmp(digest, g_tls.pin, sizeof digest) == 0;
+    return mb_tls_pin_known(digest);
 }
 
 void mv_tls_end(int fd, bool notify) {
@@ -243,7 +264,7 @@
     } else if (result != 0) {
         snprintf(detail, sizeof detail, "handshake failed (-0x%04x)", static_cast<unsigned>(-result));
         reason = detail;
-    } else if (g_tls.pinned && !mb_tls_pin_matches(ssl)) {
+    } else if (g_tls.pin_count != 0 && !mb_tls_pin_matches(ssl)) {
         reason = "pin mismatch";
     }
     if (reason != nullptr) {
@@ -333,6 +354,53 @@
         return -1;
     }
     mbedtls_platform_zeroize(text.get(), size);
+    return 0;
+}
+
+// Copies the next entry of a comma-separated list into entry (size bytes, always
+// terminated), without the blanks around it and cut when it does not fit. *at moves behind
+// the comma, or becomes null when this was the last entry.
+void mv_tls_next_entry(const char** at, char* entry, size_t size) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* begin = *at;
+    const char* end = begin + strcspn(begin, ",");
+    *at = *end == ',' ? end + 1 : nullptr;
+    while (begin < end && blank(*begin)) ++begin;
+    while (end > begin && blank(end[-1])) --end;
+    const auto length = static_cast<size_t>(end - begin);
+    gu32_copy_bounded(entry, begin, static_cast<uint32_t>(length < size ? length + 1 : size));
+}
+
+// Adds the pins of a setting that is not empty, one or several with commas between: 0, or
+// -1 after one log line with what was refused. Every entry must be a pin, an empty one is
+// none; so 0 means that at least one pin is loaded. A pin listed twice is kept once.
+int32_t ms32_tls_load_pins(const char* text) {
+    const bool is_list = strchr(text, ',') != nullptr;
+    size_t position = 0;
+    for (const char* at = text; at != nullptr;) {
+        char entry[kPinEntrySize];
+        mv_tls_next_entry(&at, entry, sizeof entry);
+        ++position;
+        uint8_t pin[kTlsPinSize];
+        if (gs32_tls_parse_pin(entry, pin) != 0) {
+            if (is_list) {
+                mv_tls_log("gs32_tls_setup",
+                           "pin %zu of the list is not 64 hexadecimal digits: %s", position,
+                           LogSafe(entry).text);
+            } else {
+                mv_tls_log("gs32_tls_setup", "pin %s is not 64 hexadecimal digits",
+                           LogSafe(text).text);
+            }
+            return -1;
+        }
+        if (mb_tls_pin_known(pin)) continue;
+        if (g_tls.pin_count == kMaxPins) {
+            mv_tls_log("gs32_tls_setup", "pin list holds more than %zu different pins", kMaxPins);
+            return -1;
+        }
+        memcpy(g_tls.pins[g_tls.pin_count], pin, sizeof pin);
+        ++g_tls.pin_count;
+    }
     return 0;
 }
 
@@ -455,12 +523,9 @@
     mbedtls_ctr_drbg_init(&tls.random);
     mbedtls_ssl_config_init(&tls.config);
 
-    tls.pinned = given(settings.pin_sha256);
-    if (tls.pinned && gs32_tls_parse_pin(settings.pin_sha256, tls.pin) != 0) {
-        mv_tls_log("gs32_tls_setup", "pin %s is not 64 hexadecimal digits",
-                   LogSafe(settings.pin_sha256).text);
-        return -1;
-    }
+    // The loader adds to the pins: none may be left from an earlier setup.
+    tls.pin_count = 0;
+    if (given(settings.pin_sha256) && ms32_tls_load_pins(settings.pin_sha256) != 0) return -1;
     if (given(settings.client_cert) != given(settings.client_key)) {
         mv_tls_log("gs32_tls_setup", "client certificate and key go together: give both or neither");
         return -1;
